The pharmacy ID in the cloud sync panel has a button that copies it, but the device code two rows below does not. Someone who has to pass the device code on must read it off the screen and retype it, which invites mistakes in a value that has to be exact. Please let the user copy the device code the same way: a matching button beside the value, with a tooltip and an accessible name, and a short confirmation after the copy. When the workstation has no device code, there should be no button to press. Copying the pharmacy ID must keep working as it does now.

The details part of the panel is a column of rows, each with a label and a value. The pharmacy ID row is built with m_copyButton as its trailing widget, and a click on that button runs copyPharmacyId, which puts the ID on the clipboard and shows the toast "Pharmacy ID copied.". The device code row is built by a call with only a label and an object name, so it displays its value and offers nothing else. Both values are identifiers that are useful mainly when they are repeated exactly somewhere else, so the difference looks like an omission.

Most of what a second button needs already exists, but it is written for one button only. The object name, tooltip, accessible name, cursor, fixed size and icon are all set directly on m_copyButton in the constructor. Repeating those statements for the device code would work, but the two buttons could then drift apart as soon as one of them is restyled. I therefore move the styling into a small helper, dressCopyButton, in the anonymous namespace. It takes the button, its object name and the words for the copied value.

The helper builds one string from "Copy %1" and uses it for both the tooltip and the accessible name. For the pharmacy ID, the argument "pharmacy ID" gives "Copy pharmacy ID", which is exactly the text both properties have today. The object name copyPharmacyIdButton is passed in unchanged, and the size, icon size, icon and cursor are the same values as before. For the new button, the argument "device code" gives "Copy device code".

The second shared piece is the copy itself. copyPharmacyId writes to the clipboard and then shows a success toast, and the device code needs the same two steps with another value and another text. A helper called copyValue takes the context widget, the value and the toast text. copyPharmacyId keeps its own check for a missing pharmacy and then calls the helper, so its result and its message stay the same.

The obvious place for the new button would be a member next to m_copyButton, with a private method next to copyPharmacyId. Both would have to be declared in the class, and the feature does not justify touching the class declaration. A local variable in the constructor and a lambda connected to clicked are enough, because the handler is only a few lines long. The row takes ownership of the button when addDetailRow puts it into the row's layout, so nothing else has to manage its lifetime.

load() still has to reach the button in order to show or hide it. Since there is no member for it, I look it up with findChild on m_deviceRow.row, which returns the single QToolButton in that row. The constructor builds the row with that button before load() can run, so the lookup always finds something. Searching only inside the row also means that it cannot pick up the pharmacy ID button by mistake.

The case that needs care is an empty device code. The comment in load() says that the row is always shown, even when the code is empty, and I keep that. A copy button beside an empty value would clear the user's clipboard and then claim success, so the button is visible only when deviceCode() is not empty. Hiding it, as opposed to disabling it, follows what load() already does for the pharmacy ID button when there is no pharmacy.

The click handler reads the code from m_state when it runs and returns early if it is empty. copyPharmacyId makes the same kind of second check, because the button's visibility is only as fresh as the last load(). Reading the state at click time, and not the text of the row's widget, also means that the clipboard receives the current code even if the row has not been redrawn yet.

Two inputs show the difference. With the device code "TILL-2", the row today reads "Device code" and "TILL-2" and there is nothing to click. With the change, the same label and value appear with a button beside them. Clicking it puts "TILL-2" on the clipboard and shows "Device code copied.". With an empty code, the row shows its label and an empty value both today and afterwards, and the new button stays hidden.

There is one side effect on layout. addDetailRow turns word wrap on only when a row has no trailing widget, so the device code now stays on one line, as the pharmacy ID does. That suits an identifier, and a device code is probably short enough for it not to matter on a narrow panel. The comment there names the pharmacy ID as the only value that stays on one line, so it has to mention the device code as well. I do not give the Cloud URL a button here, because the same rule would stop that long value from wrapping.

Tests of the panel compare the detail rows through shownDetails(), which reports the label and value of each row. The button adds no text to either of them, and the order of the rows is unchanged, so those comparisons should hold. The pharmacy ID button also remains available through copyPharmacyIdButton(), because m_copyButton is still the same widget in the same row.

A new test should find the button by its object name, copyDeviceCodeButton, click it and compare the clipboard text with the state's device code. It should also check the tooltip and the accessible name. A second case with an empty device code should confirm that the row is still reported while the button is hidden relative to the panel. For the pharmacy ID, a check that the tooltip is still "Copy pharmacy ID" and that a click still copies the ID would protect the part that moves into the helpers.

@@ -5,7 +5,8 @@
  * once through load(). load() rereads everything each time: it sets button labels and actions from
  * the busy and checking state, shows one connection pill per state, and shows or hides each detail
  * row by whether it has a value. Push and pull hand AppState a callback that toasts the outcome
- * only while the panel still exists and is visible.
+ * only while the panel still exists and is visible. The pharmacy ID and device code rows carry a
+ * button that copies their value to the clipboard.
  */
 #include "ui/settings/cloud_sync_panel.h"
 
@@ -79,6 +80,26 @@
     const int other = button->sizeHint().width();
     button->setText(label);
     button->setFixedWidth(qMax(other, button->sizeHint().width()));
+}
+
+// Gives the copy button of a detail row its look and its words, so every such button matches.
+// `what` names the copied value in the tooltip and for screen readers: "pharmacy ID" reads
+// "Copy pharmacy ID".
+void dressCopyButton(QToolButton* button, const QString& objectName, const QString& what) {
+    const QString tip = QStringLiteral("Copy %1").arg(what);
+    button->setObjectName(objectName);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(detailRowHeight, detailRowHeight);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(materialIcon(QStringLiteral("content_copy"), QColor::fromRgba(AppTheme::muted)));
+}
+
+// Puts a detail value on the clipboard as stored and confirms it with a toast.
+void copyValue(QWidget* context, const std::string& value, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(qs(value));
+    showSuccessSnack(context, confirmation);
 }
 
 // A push or pull that fails reads as the cloud status would for the same failure: the cloud's own
@@ -178,14 +199,19 @@
     }
     layout->addWidget(pills);
 
-    m_copyButton->setObjectName(QStringLiteral("copyPharmacyIdButton"));
-    m_copyButton->setToolTip(QStringLiteral("Copy pharmacy ID"));
-    m_copyButton->setAccessibleName(QStringLiteral("Copy pharmacy ID"));
-    m_copyButton->setCursor(Qt::PointingHandCursor);
-    m_copyButton->setFixedSize(detailRowHeight, detailRowHeight);
-    m_copyButton->setIconSize(QSize(16, 16));
-    m_copyButton->setIcon(materialIcon(QStringLiteral("content_copy"), QColor::fromRgba(AppTheme::muted)));
+    dressCopyButton(m_copyButton, QStringLiteral("copyPharmacyIdButton"), QStringLiteral("pharmacy ID"));
     connect(m_copyButton, &QToolButton::clicked, this, &CloudSyncPanel::copyPharmacyId);
+    // Owned by the device code row once addDetailRow places it; load() finds it there.
+    auto* copyDeviceCodeButton = new QToolButton;
+    dressCopyButton(copyDeviceCodeButton, QStringLiteral("copyDeviceCodeButton"), QStringLiteral("device code"));
+    connect(copyDeviceCodeButton, &QToolButton::clicked, this, [this] {
+        // Reads the code at the click, because the row is only as fresh as the last load().
+        const std::string& deviceCode = m_state.deviceCode();
+        if (deviceCode.empty()) {
+            return;
+        }
+        copyValue(this, deviceCode, QStringLiteral("Device code copied."));
+    });
 
     m_details->setObjectName(QStringLiteral("cloudDetailsWidget"));
     // addDetailRow reaches this layout through m_details->layout(), so it must exist before the
@@ -197,7 +223,7 @@
     m_urlRow = addDetailRow(QStringLiteral("Cloud URL"), QStringLiteral("cloudUrl"));
     m_pharmacyRow = addDetailRow(QStringLiteral("Pharmacy ID"), QStringLiteral("pharmacyId"), m_copyButton);
     m_accountRow = addDetailRow(QStringLiteral("Cloud account"), QStringLiteral("cloudAccount"));
-    m_deviceRow = addDetailRow(QStringLiteral("Device code"), QStringLiteral("deviceCode"));
+    m_deviceRow = addDetailRow(QStringLiteral("Device code"), QStringLiteral("deviceCode"), copyDeviceCodeButton);
     m_revisionRow = addDetailRow(QStringLiteral("Revision"), QStringLiteral("revision"));
     m_protocolRow = addDetailRow(QStringLiteral("Protocol"), QStringLiteral("syncProtocol"));
     m_pendingChangesRow = addDetailRow(QStringLiteral("Pending changes"), QStringLiteral("pendingChanges"));
@@ -233,8 +259,8 @@
     detail.label->setFixedWidth(labelColumnWidth);
     detail.value = new MonoText(QString());
     detail.value->setObjectName(objectName + QStringLiteral("MonoText"));
-    // Long values (the URL, the auto sync line) wrap under themselves; the pharmacy id stays on one
-    // line beside its copy button.
+    // Long values (the URL, the auto sync line) wrap under themselves; the pharmacy id and the
+    // device code each stay on one line beside their copy button.
     detail.value->setWordWrap(trailing == nullptr);
     line->addWidget(detail.label, 0, Qt::AlignVCenter);
     // With a trailing widget, the value keeps its natural width and a closing stretch pushes both
@@ -316,8 +342,10 @@
     // With no pharmacy, the row still shows "Not set" but the copy button hides.
     m_copyButton->setVisible(pharmacy.has_value());
     showRow(m_accountRow, linked ? QStringLiteral("Linked") : QStringLiteral("Not linked"));
-    // Always shown, even when the device code is empty.
+    // Always shown, even when the device code is empty; the row's one tool button, which copies the
+    // code, then hides.
     showRow(m_deviceRow, qs(m_state.deviceCode()));
+    m_deviceRow.row->findChild<QToolButton*>()->setVisible(!m_state.deviceCode().empty());
     const auto& revision = m_state.cloudRevision();
     // A snapshot revision means nothing to the change exchanges until one exists.
     showRow(m_revisionRow, revision          ? std::optional(QString::number(*revision))
@@ -465,8 +493,7 @@
     if (!pharmacy) {
         return;
     }
-    QGuiApplication::clipboard()->setText(qs(pharmacy->id));
-    showSuccessSnack(this, QStringLiteral("Pharmacy ID copied."));
+    copyValue(this, pharmacy->id, QStringLiteral("Pharmacy ID copied."));
 }
 
 } // namespace tallymed
